SC writes the current slice to File C at File A's length, even when File C's header gives another number of points. Slices of mixed length garble File C. SC should refuse such a slice with a message, leaving the open File C and its slices intact.

write_slice_to_fileC passes headerA.points[0] to write_vector_to_fileC and never compares it with headerC.points[0]. The two can differ once File C is already open: it may have been opened to append to an existing file, or another data set may have been read into File A since. Every slice in File C has to have the length that headerC gives, because closing and later readers probably step through the file by that length. Take headerC.points[0] = 1024 and headerA.points[0] = 2048. Today SC writes 2048 points and reports success, so File C gets two slices' worth of points for one counted slice. With 512 points in File A, SC also succeeds but leaves the slice half as long as File C needs.

I put the comparison in write_slice_to_fileC, because that function takes its length from headerA. write_vector_to_fileC gets an explicit length from its caller, and the transpose uses it with a length of its own, so I leave it alone. Padding or cutting the slice to fit would change the user's data without asking, so a refusal that states both lengths is the better answer. In both examples SC then writes nothing and shows a box with 1024 for File C and 2048 or 512 for File A. Equal lengths are written as before.

The refusal alone is not enough, because open_fileC_command calls discard_fileC after any unsuccessful write. That is right after a failed write, which may leave part of a slice behind, but a refused slice touches nothing, and discarding would throw away slices already collected. The command therefore has to keep File C open when the outcome is a refusal. The user can then load a matching data set and carry on, or close File C with CC. The import loop also calls write_slice_to_fileC; it probably creates File C from the same headerA, so its lengths should agree, but that is worth checking.

The comparison applies only when fileC and show.cvNMRdata are both set, so a missing stream or slice still gives the existing "Error writing slice to File C" failure. A test should open a File C of a different length to append, run SC, and expect a refusal with fileC_slice unchanged and fileC_open still 1. It should then restore the matching length and check that SC succeeds and that the closed file holds the old slices plus the new one.

@@ -275,6 +275,14 @@
 }
 
 outcome write_slice_to_fileC() {
+    // The slices of File C all have the length its header gives: one of another length would shift
+    // every slice after it, or leave the file short.
+    if (fileC && show.cvNMRdata && headerA.points[0] != headerC.points[0]) {
+        const std::string why = formatted_text(
+            "The slice was not written to File C.\nFile C has %d points in a slice, File A has %d.",
+            static_cast<int>(headerC.points[0]), static_cast<int>(headerA.points[0]));
+        return refuse_with_box(why.c_str());
+    }
     return write_vector_to_fileC(show.cvNMRdata, headerA.points[0]);
 }
 
@@ -466,8 +474,9 @@
     }
     if (!key.empty()) started_in_macro.push_back(key);
     if (const outcome written = write_slice_to_fileC(); !written) {
-        // What File C held before stays: its target is not written.
-        discard_fileC();
+        // A refused slice touched nothing: File C stays open with the slices it holds. A failed
+        // write may have left part of a slice: File C is dropped and its target is not written.
+        if (written.end() != ending::refused) discard_fileC();
         return written;
     }
     if (asked && !quiet) warning_box("File opened for writing.\n Slice 1 written to file.");
